The import-data command is covered by a single test that runs all its steps over one shared folder. Later steps rely on files that earlier ones leave behind, so one failure can set off others and no case can be run alone. Split it so that each case stands by itself, without losing a check. Sharpen the weak spots too: after each failing or refused run, the list, the file in use and the old output should be checked as unchanged. A repeated install, and a missing --against file combined with --output or --install, should also be pinned down.

The present test, WritesOrInstallsOnlyAWholeGoodImport, creates one TempDir and then runs every case but the last over it, reassigning the same ran variable as it goes. The string "before" is written to out.csv just ahead of the unreadable lists, and every later case up to the successful --output run depends on it. The install case depends on postcodes.csv still holding kOld after everything above it. None of this is stated where it matters, only in the opening comment.

The cost shows when something breaks. Suppose a list with the headings name and age wrongly replaced out.csv. The loop would fail its comparison with "before", but so would the case where every record is left out, and so would the check after the three refused runs. One fault gives failures under three headings, and the reader has to work out that only the first matters. The --gtest_filter option is no help, because there is only one name to select.

The refused outputs have a related weakness. The run that aims --output at dir.Path() + "/./list.csv" is followed only by a status check. The contents of list, data and out are compared once, after the third refused run. If the first run returned 2 but had already damaged the list, the next two runs would read a damaged list, and the comparison at the end would not say which run did it.

I therefore want one test per case, each starting from its own folder. GoogleTest already has the right tool: a fixture, constructed anew for each TEST_F. I call it ImportCommand, so the suite name stays as it is and only the part after the dot changes. A build script that filters on the old full test name would need updating, but the tests are probably discovered by the build, so I expect nothing to depend on it.

One trap lies in the base class. The code sits inside namespace korvallestin, and TempDir comes from korvallestin::testing. An unqualified testing::Test would therefore be looked up in the project's own namespace and would not compile. The fixture has to derive from ::testing::Test with the leading colons, and I put that reason in its comment, because otherwise someone may tidy the colons away.

The fixture members keep the names the test body uses now: dir, list, data and out. That lets most assertions stay exactly as they are, which makes it easy to confirm that no check is lost. Declaration order matters here, because list, data and out are initialised from dir, so dir must be declared first. The header's private members carry trailing underscores, but these are protected members that the test bodies read directly, and plain names suit them better.

I do not let the fixture create out.csv. The report-only case asserts EXPECT_FALSE(Exists(out)), and that would fail if the file were always there. Instead a small helper, WriteOldOutput, puts "before" in place, and each test that needs an output to protect or replace calls it first. The successful --output case calls it too, because today that run replaces an existing file, and starting from an absent one would be a weaker test.

A second helper, ExpectFilesUntouched, compares the list with kList, the file in use with kOld and the output with "before", and checks that no postcodes.previous.csv has appeared. It takes a short description of the run and streams it into each assertion, because a failure inside a helper reports the helper's line, not the caller's. The extra conditions are safe to expect: the header promises that status 2 means nothing was written.

For the unreadable lists, take the truncated JSON input. Under the present lines that run must give status 2, leave out.csv as "before" and create no r.csv. Under the new lines it must do all that and also leave list.csv equal to kList and postcodes.csv equal to kOld. The loop remains a loop, since its three inputs share every expectation and each input is already part of the failure message.

Splitting could silently lose one check, and I want to avoid that. In the present sequence, the first install expects postcodes.previous.csv to equal kOld. That also proves that the earlier run with --output, --against and --report did not touch postcodes.csv. Once the install has a folder of its own, that proof is gone. So the output-and-report test now compares data with kOld explicitly, and the report-only test does the same after its run.

I keep the two installs together in one test, because the second is only meaningful after the first. At present the second install checks only that the kept file equals kNew and ignores the status. With the new lines it must also return 0 and leave kNew in postcodes.csv. Both follow from what is known: the previous file changes from kOld to kNew only if an install went through, and importing the same list writes the same bytes.

The missing --against file is currently tried only without --output or --install, where there is nothing to write in any case. That says little about whether a failed comparison protects the files. The new test keeps this run and adds the same missing file with --output and then with --install. For the --output run, status must be 2 and out.csv must still read "before"; for the --install run, postcodes.csv must stay kOld and no previous file may exist.

The install into a folder without postcodes.csv keeps its separate TempDir, called empty. The fixture's folder always has a file in use, so it cannot serve as the target, but it still supplies the list. Deleting the file from the fixture's folder would also work, yet a second folder states the situation more plainly and leaves the existing assertions on empty.File alone.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would label failures, but it would leave the shared files and the dependence on order, which are the actual cause. Separate folders cost a few more small writes per run, which is negligible. The opening comment describes the single ordered test, so it has to change as well, and it should now say what each folder starts with.

@@ -2,8 +2,8 @@
  * Runs the import-data command from parsed arguments against files in a temporary folder, and
  * checks both what it prints and what it leaves on disk. RunImport parses an argument list,
  * expects the parse to succeed, and collects the exit status and both output streams into a Ran.
- * The single test runs its steps in order over one folder, so later steps rely on earlier ones:
- * out.csv holds "before", and postcodes.csv holds kOld until the first install.
+ * Each test has a folder of its own, filled by the ImportCommand fixture: list.csv holds kList and
+ * postcodes.csv holds kOld. out.csv exists beforehand only where a test calls WriteOldOutput.
  */
 #include "import_command.h"
 
@@ -60,62 +60,91 @@
     return std::filesystem::exists(PathFromUtf8(path));
 }
 
-TEST(ImportCommand, WritesOrInstallsOnlyAWholeGoodImport) {
+// A fresh folder for each test, with the list to import and the file in use already in it. The
+// base class needs its leading colons: korvallestin::testing hides GoogleTest's namespace here.
+class ImportCommand : public ::testing::Test {
+  protected:
+    // Gives --output a file to replace, so that a failed run can be seen to leave it alone.
+    void WriteOldOutput() { dir.Write("out.csv", "before"); }
+
+    // Checks that the list, the file in use and the old output are as they were before the run
+    // that `run` describes, and that no previous file was made.
+    void ExpectFilesUntouched(const std::string& run) {
+        EXPECT_EQ(ReadFileBytes(list), kList) << run;
+        EXPECT_EQ(ReadFileBytes(data), kOld) << run;
+        EXPECT_EQ(ReadFileBytes(out), "before") << run;
+        EXPECT_FALSE(Exists(dir.File("postcodes.previous.csv"))) << run;
+    }
+
+    // The paths below are made from dir, so it comes first.
     TempDir dir;
     const std::string list = dir.Write("list.csv", kList);
     const std::string data = dir.Write("postcodes.csv", kOld);
     const std::string out = dir.File("out.csv");
-
-    // Nothing given to write to: a report, and nothing written.
-    Ran ran = RunImport({"import-data", list}, dir.Path());
+};
+
+// Nothing given to write to: a report, and nothing written.
+TEST_F(ImportCommand, OnlyReportsWithoutOutputOrInstall) {
+    const Ran ran = RunImport({"import-data", list}, dir.Path());
     // With neither --output nor --install the list is still read and compared with the file in
     // use, and the run exits 0.
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.out.find("Nothing written"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("BLACKBUTT QLD 4314, was QLD 4306"), std::string::npos) << ran.out;
     EXPECT_FALSE(Exists(out));
-
-    // Lists that cannot be imported leave an output as it was.
-    dir.Write("out.csv", "before");
+    EXPECT_EQ(ReadFileBytes(data), kOld);
+}
+
+// Lists that cannot be imported leave an output as it was.
+TEST_F(ImportCommand, LeavesFilesAloneWhenTheListCannotBeImported) {
+    WriteOldOutput();
     // The lists are unknown headings, truncated JSON and an empty file.
     for (const char* bad : {"name,age\nA,1\n", "[{\"postcode\":", ""}) {
         const std::string bad_list = dir.Write("bad.csv", bad);
-        ran = RunImport({"import-data", bad_list, "--output", out, "--report", dir.File("r.csv")},
-                        dir.Path());
+        const Ran ran = RunImport(
+            {"import-data", bad_list, "--output", out, "--report", dir.File("r.csv")}, dir.Path());
         EXPECT_EQ(ran.status, 2) << bad;
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the program prefix and the list's path.
         EXPECT_EQ(ran.err.rfind("korvallestin-cli: Cannot import " + bad_list + ": ", 0), 0U)
             << ran.err;
-        EXPECT_EQ(ReadFileBytes(out), "before") << bad;
+        ExpectFilesUntouched(bad);
         EXPECT_FALSE(Exists(dir.File("r.csv"))) << bad;
     }
-    // Every record left out: nothing is written either.
+}
+
+// Every record left out: nothing is written either.
+TEST_F(ImportCommand, LeavesFilesAloneWhenEveryRecordIsLeftOut) {
+    WriteOldOutput();
     dir.Write("gone.csv", "id,postcode,locality,state,long,lat,dc,type\n1,43,X,QLD,0,0,,\n");
     // The only record has a two-digit postcode, so it is left out and no records remain, which
     // makes the run fail with status 2.
-    ran = RunImport({"import-data", dir.File("gone.csv"), "--output", out}, dir.Path());
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ReadFileBytes(out), "before");
-
-    // Outputs that would write over the list or the file in use are refused.
-    ran = RunImport({"import-data", list, "--output", dir.Path() + "/./list.csv"}, dir.Path());
-    EXPECT_EQ(ran.status, 2);
+    const Ran ran = RunImport({"import-data", dir.File("gone.csv"), "--output", out}, dir.Path());
+    EXPECT_EQ(ran.status, 2);
+    ExpectFilesUntouched("every record left out");
+}
+
+// Outputs that would write over the list, the file in use or the report are refused.
+TEST_F(ImportCommand, RefusesAnOutputThatIsAnotherFileOfTheRun) {
+    WriteOldOutput();
+    Ran ran = RunImport({"import-data", list, "--output", dir.Path() + "/./list.csv"}, dir.Path());
+    EXPECT_EQ(ran.status, 2);
+    ExpectFilesUntouched("--output names the list");
     // data is the folder's postcodes.csv, the file in use, and writing it requires --install.
     ran = RunImport({"import-data", list, "--output", data}, dir.Path());
     EXPECT_EQ(ran.status, 2);
     EXPECT_NE(ran.err.find("give --install"), std::string::npos) << ran.err;
-    // The checks after this run confirm that none of the three refused runs changed the list, the
-    // file in use or the output.
+    ExpectFilesUntouched("--output names the file in use");
     ran = RunImport({"import-data", list, "--output", out, "--report", out}, dir.Path());
     EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ReadFileBytes(list), kList);
-    EXPECT_EQ(ReadFileBytes(data), kOld);
-    EXPECT_EQ(ReadFileBytes(out), "before");
-
-    // An output and a report, compared with another file.
+    ExpectFilesUntouched("--output and --report name one file");
+}
+
+// An output and a report, compared with another file.
+TEST_F(ImportCommand, WritesTheOutputAndTheReport) {
+    WriteOldOutput();
     const std::string against = dir.Write("against.csv", kNew);
-    ran = RunImport(
+    const Ran ran = RunImport(
         {"import-data", list, "--output", out, "--against", against, "--report", dir.File("r.csv")},
         dir.Path());
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -126,10 +155,14 @@
     EXPECT_EQ(ReadFileBytes(dir.File("r.csv")),
               "kind,where,postcode,locality,state,was,detail\r\n"
               "removed,line 3,4306,BLACKBUTT,QLD,,Removed 15-Nov-2020\r\n");
-
-    // Installed: the new file in place, the old one kept beside it; a second
-    // install keeps the one it replaces.
-    ran = RunImport({"import-data", list, "--install"}, dir.Path());
+    // Without --install the file in use stays as it was.
+    EXPECT_EQ(ReadFileBytes(data), kOld);
+}
+
+// Installed: the new file in place, the old one kept beside it; a second
+// install keeps the one it replaces.
+TEST_F(ImportCommand, InstallKeepsTheFileItReplaces) {
+    Ran ran = RunImport({"import-data", list, "--install"}, dir.Path());
     // An install writes the folder's postcodes.csv and keeps its former content as
     // postcodes.previous.csv.
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -140,15 +173,32 @@
     // The second install finds kNew in place and keeps that, replacing the previous file made by
     // the first install.
     ran = RunImport({"import-data", list, "--install"}, dir.Path());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ReadFileBytes(data), kNew);
     EXPECT_EQ(ReadFileBytes(dir.File("postcodes.previous.csv")), kNew);
-    // A missing --against is an error; a missing file in use is only said.
-    ran = RunImport({"import-data", list, "--against", dir.File("none.csv")}, dir.Path());
-    // A --against file that does not exist makes the run fail.
-    EXPECT_EQ(ran.status, 2);
+}
+
+// A missing --against is an error, whether or not the run has somewhere to write.
+TEST_F(ImportCommand, FailsWhenTheAgainstFileIsMissing) {
+    WriteOldOutput();
+    const std::string none = dir.File("none.csv");
+    Ran ran = RunImport({"import-data", list, "--against", none}, dir.Path());
+    EXPECT_EQ(ran.status, 2);
+    ExpectFilesUntouched("--against alone");
+    ran = RunImport({"import-data", list, "--against", none, "--output", out}, dir.Path());
+    EXPECT_EQ(ran.status, 2);
+    ExpectFilesUntouched("--against with --output");
+    ran = RunImport({"import-data", list, "--against", none, "--install"}, dir.Path());
+    EXPECT_EQ(ran.status, 2);
+    ExpectFilesUntouched("--against with --install");
+}
+
+// A missing file in use is only said.
+TEST_F(ImportCommand, InstallsWhereNoFileIsInUse) {
     TempDir empty;
     // An install into a folder with no postcodes.csv still writes it. It only reports that the
     // comparison could not open the file, and keeps no previous file.
-    ran = RunImport({"import-data", list, "--install"}, empty.Path());
+    const Ran ran = RunImport({"import-data", list, "--install"}, empty.Path());
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("Not compared with a file in use: Cannot open"), std::string::npos)
         << ran.out;
